In treeRowsAndMountedRule, the device set-up spells each node's path twice and also writes the link's text separately from the place the node is moved to, so the two can drift apart. The checks on tree nodes repeat the same long lookup. State each device and link target once, and make the node checks short to read, with every existing check kept.

The set-up in treeRowsAndMountedRule does the same thing twice: it takes a device's image, moves it to another name, and leaves a relative link where it was. For the array that means a QFile::rename from /dev/md0 to /dev/md/0 and then a QFile::link with the text "md/0". For the other disk it means a rename from /dev/cciss/c0d0 to /dev/cciss/real and a link with the text "real". In each pair the old path appears twice. The new path and the link text are two separate literals that must agree, and nothing in the code ties them together. If somebody changes one and forgets the other, the link dangles and the reason is hard to find among four similar lines.

The destination follows from the other two values: it is the directory part of the device path followed by the link text. So I want one local lambda, moveBehindLink, that takes the device and the target, works out the destination, renames and then links. For "/dev/md0" and "md/0", the last slash is at index 4, the directory part is "/dev/", and the destination is "/dev/md/0", exactly what the present line spells out. For "/dev/cciss/c0d0" and "real" the directory part is "/dev/cciss/", which gives "/dev/cciss/real". The lambda hands the link text to QFile::link untouched, so both links stay relative. Cutting the string by hand is enough here and needs no further header.

The second repetition is in the checks after the tree is compared. Six of them call findNode on tree, five with a QStringLiteral and one with a QLatin1String inside the alignment loop. The part that differs, the device name, sits in the middle of a long nested call. A lambda named node that takes a const char pointer serves all six, because the loop variable already has that type and its conversion through QLatin1String already works there. The four mounted-rule checks then differ visibly only in the negation and the device.

I considered a lambda that wraps DiskHasMountedPart as well, but it would hide the method under test and would not help the expansion or alignment checks. I also considered file-level helpers for both jobs. Moving a node behind a link is specific to this set-up, though, so keeping it local puts the explanation next to its use. The later link at /dev/md5 moves no node, so it does not fit moveBehindLink and stays a plain QFile::link.

The one visible difference is in a failing set-up: a failed rename and a failed link now stop at the same QVERIFY, so its message does not say which of the two failed. Both are still required, and the link is still not attempted after a failed rename. The /dev/md directory must still be made before the array's node moves, so that mkdir keeps its place. No new case is needed, since the expected rows and the mounted results for /dev/sda, /dev/sda1, /dev/sda2 and /dev/md0 already pin the outcome and remain as they are.

@@ -141,15 +141,18 @@
                        {QStringLiteral("sda"), 64LL << 20, {{0x83, 2048, 65536}, {0x82, 67584, 16384}}},
                        {QStringLiteral("md0"), 96LL << 20, {}},
                        {QStringLiteral("cciss/c0d0"), 64LL << 20, {}}});
+        // Moves a device's node to target, taken from the node's own directory, and leaves a
+        // relative link with that text in its place, so the mount table can name only the target.
+        const auto moveBehindLink = [&s](const QString &dev, const QString &target) {
+            const QString dir = dev.left(dev.lastIndexOf(QLatin1Char('/')) + 1);
+            const QString link = s.root.path(dev);
+            return QFile::rename(link, s.root.path(dir + target)) && QFile::link(target, link);
+        };
         // The array's node is a link that the mount table knows by its target.
         s.root.mkdir(QStringLiteral("/dev/md"));
-        // Moves the array's node to /dev/md/0 and leaves a relative link at /dev/md0, so the table
-        // names only the target.
-        QVERIFY(QFile::rename(s.root.path(QStringLiteral("/dev/md0")), s.root.path(QStringLiteral("/dev/md/0"))));
-        QVERIFY(QFile::link(QStringLiteral("md/0"), s.root.path(QStringLiteral("/dev/md0"))));
+        QVERIFY(moveBehindLink(QStringLiteral("/dev/md0"), QStringLiteral("md/0")));
         // A link below a directory of /dev is followed too.
-        QVERIFY(QFile::rename(s.root.path(QStringLiteral("/dev/cciss/c0d0")), s.root.path(QStringLiteral("/dev/cciss/real"))));
-        QVERIFY(QFile::link(QStringLiteral("real"), s.root.path(QStringLiteral("/dev/cciss/c0d0"))));
+        QVERIFY(moveBehindLink(QStringLiteral("/dev/cciss/c0d0"), QStringLiteral("real")));
         s.mtab("/dev/sda1 /boot ext4 rw 0 0\n/dev/md/0 /data xfs rw 0 0\n/dev/cciss/real /c xfs rw 0 0\n");
         const auto w = s.open();
         auto *tree = part<QTreeWidget>(*w, "tvDev");
@@ -158,19 +161,20 @@
         QCOMPARE(treeRows(tree), (QStringList{"/dev/cciss/c0d0|64 MB ||/c|xfs", "/dev/md0|96 MB ||/data|xfs", "/dev/sda|64 MB ",
                                               "  /dev/sda1|32 MB | Linux|/boot|ext4", "  /dev/sda2|8 MB | Linux Swap",
                                               "/dev/sdb|64 MB "}));
-        QVERIFY(findNode(tree, QStringLiteral("/dev/sda"))->isExpanded());
+        const auto node = [tree](const char *dev) { return findNode(tree, QLatin1String(dev)); };
+        QVERIFY(node("/dev/sda")->isExpanded());
         // Sizes line up on the right, header and cells alike.
         QVERIFY(tree->headerItem()->textAlignment(1) & Qt::AlignRight);
         for (const char *dev : {"/dev/md0", "/dev/sda", "/dev/sda1", "/dev/sda2", "/dev/sdb"})
-            QVERIFY2(findNode(tree, QLatin1String(dev))->textAlignment(1) & Qt::AlignRight, dev);
+            QVERIFY2(node(dev)->textAlignment(1) & Qt::AlignRight, dev);
 
         // A disk counts as mounted through any mounted partition, and a partition counts only when
         // it is mounted itself.
-        QVERIFY(w->DiskHasMountedPart(findNode(tree, QStringLiteral("/dev/sda"))));
-        QVERIFY(w->DiskHasMountedPart(findNode(tree, QStringLiteral("/dev/sda1"))));
-        QVERIFY(!w->DiskHasMountedPart(findNode(tree, QStringLiteral("/dev/sda2"))));
+        QVERIFY(w->DiskHasMountedPart(node("/dev/sda")));
+        QVERIFY(w->DiskHasMountedPart(node("/dev/sda1")));
+        QVERIFY(!w->DiskHasMountedPart(node("/dev/sda2")));
         // md0 is mounted as a whole device but has no partitions, so the rule reports false.
-        QVERIFY(!w->DiskHasMountedPart(findNode(tree, QStringLiteral("/dev/md0"))));   // mounted whole, no partitions
+        QVERIFY(!w->DiskHasMountedPart(node("/dev/md0")));
         // What a rebuild learnt of /dev's links is not kept past it: a link made since is followed.
         QVERIFY(QFile::link(QStringLiteral("md/0"), s.root.path(QStringLiteral("/dev/md5"))));
         QString point, type;
